The eigensolver tests compare eigenvalues with a spectrum known by construction only for matrices whose structure is hidden in a dense matrix, so there is nothing for balancing to isolate. The direct hqr and hqr2 test ends with packing and residual checks, which accept one eigenvalue reported twice in place of another. Please cover matrices of known spectrum with some or all eigenvalues isolated under a random permutation, through the full solver. Also cover hqr and hqr2 called directly with a known spectrum in and around the active block. The samples of the existing kinds must stay exactly as they are.

The samples for this solver fall into kinds, and some kinds record the spectrum they were built with in `s.known`. The `complex_pairs` case is the clearest example. It writes 2 x 2 blocks down the diagonal, fills the rest of the upper triangle with small entries, records the eigenvalues and then calls `orthogonal_similarity`. According to the comments beside the enumerators, `repeated` is hidden by the same kind of similarity and `rank_one` is 2 I + u v^T.

These three kinds are all dense once they are built. Balancing looks for rows and columns whose off-diagonal entries are zero, and such matrices give it practically nothing to find. The permutation step and the handling of eigenvalues outside the active block are therefore not checked against a known answer by these kinds. The `sparse` kind probably does reach that path, but its entries are presumably random draws, so there is no spectrum to compare with.

The direct test of `hqr` and `hqr2` has a related gap. It ends by comparing the two routines position by position, calling `expect_packed` and bounding the residual. A small residual says that each reported pair is an eigenpair, but it does not say that the reported eigenvalues are the whole spectrum.

A concrete case shows the weakness. Suppose a matrix has isolated real eigenvalues 0.5 and -0.25, and both routines share a fault that reports 0.5 in both places, with the same vector in `hqr2`. The two results agree, both imaginary parts are 0.0, and both residuals are tiny, so those closing checks pass. If the spectrum is known, -0.25 has to be matched to the second 0.5, at a distance of 0.75, and the check fails.

The construction I need is almost present in the `complex_pairs` case: an upper quasi-triangular matrix whose spectrum can be read from its diagonal blocks. I move it into a function, `quasi_triangular`, which takes a range `lo..hi`. Inside the range it places as many 2 x 2 blocks as fit, and elsewhere on the diagonal it places real eigenvalues. Writing a second, similar loop for the new kinds would be shorter to review, but the two copies could then drift apart.

The move must not disturb the existing samples, because each depends on the exact order of the random draws. With `lo` equal to 1 and `hi` equal to n, the function draws `re`, `b` and `c` for each block, and a single real value in the last row when n is odd. That is the present order. The upper entries are still drawn column by column with the same factor of 0.25.

The one condition that has to change is the one that protects the superdiagonal entry of a block. Today it reads `r + 1 == j && r % 2 == 1`, which assumes that blocks start at odd rows. If a block starts at row 2, that test would overwrite the entry at (2, 3) and leave the one at (1, 2) empty. I test whether `a(j, r)` is zero instead: below the diagonal, the only nonzero entries are the `-c` values of the blocks, and `c` is at least 0.25.

For order 3 in `complex_pairs`, both conditions give the same result. The present one skips (1, 2) and draws (1, 3) and then (2, 3). The new one finds `-c` at (2, 1), so it also skips (1, 2), and it finds zeros at (3, 1) and (3, 2), so it draws the same two entries in the same order.

Two new kinds use the function. `isolated_pairs` chooses `lo` and `hi` so that up to a third of the rows at each end are real eigenvalues, and `triangular` has no blocks at all. Both are then hidden by a random symmetric permutation rather than by an orthogonal matrix. The permutation keeps every zero, so the isolated eigenvalues are still there for balancing to find, although no longer at the ends. An orthogonal similarity would fill in the zeros and lose what these kinds are for.

Take order 5 with `lo` 2 and `hi` 4. Rows 1, 4 and 5 receive real eigenvalues and rows 2 and 3 form one block. With `re` 0.25 and both `b` and `c` equal to 0.5, the known pair is 0.25 ± 0.5i, because the imaginary part is the square root of `b * c`. The list then holds five eigenvalues, one for each row.

Small orders need no special treatment. For order 1, `n / 3 + 1` is 1, so both draws are 0 and the range is 1..1, which yields one real eigenvalue. For order 3 the tightest range is 2..2, again with only real eigenvalues. An odd number of rows in the range simply leaves a real eigenvalue in row `hi`, since a block is started only when `i` is below `hi`.

I add the new enumerators after `small_integers`. The kind probably enters the seed through its numeric value, so inserting them earlier would shift the existing samples. They also need entries in `name` and in `all_kinds`. I expect the parameterised test to take its kinds from that array and to apply its spectrum check wherever `known` is filled, so its body should need no change.

For the direct calls, a quasi-triangular matrix is already upper Hessenberg, so it can go to `hqr` and `hqr2` unchanged, with `lo` and `hi` marking the active block. The new test, `KnownSpectrum`, runs both routines for every order and checks status, packing and spectrum, plus the residual for `hqr2`. Such a matrix is already split into blocks of order 1 and 2, so probably little or no QR iteration takes place. What it pins down is the block formula, the eigenvalues outside the active block, and that none is lost or repeated. Iteration on a known spectrum is left to `isolated_pairs`, where the permutation hides the blocks.

I keep the tolerance of the new direct test at 1e-9 times one plus the Frobenius norm. Demanding equal bits for the isolated eigenvalues is tempting, since an isolated value should simply be copied, but that would tie the test to how the routines are written. A missed or repeated eigenvalue in these samples is normally wrong by far more than this tolerance. I rely on `expect_spectrum` to pair each known value with a different computed one, since that is what exposes a repeated value.

@@ -59,7 +59,9 @@
   complex_pairs,  // Q T Q^T, T quasi-triangular with known 2 x 2 blocks
   repeated,       // Q D Q^T, D with three distinct values repeated
   rank_one,       // 2 I + u v^T: eigenvalue 2 of multiplicity n-1
-  small_integers  // entries -2..2: exact zeros, ties, defective blocks
+  small_integers,  // entries -2..2: exact zeros, ties, defective blocks
+  isolated_pairs,  // P T P^T, T with 2 x 2 blocks between real eigenvalues
+  triangular       // P T P^T, T triangular: every eigenvalue is isolated
 };
 
 const char* name(Kind k) {
@@ -71,6 +73,8 @@
     case Kind::repeated: return "repeated";
     case Kind::rank_one: return "rank one update";
     case Kind::small_integers: return "small integers";
+    case Kind::isolated_pairs: return "isolated pairs";
+    case Kind::triangular: return "permuted triangular";
   }
   return "?";
 }
@@ -78,7 +82,8 @@
 constexpr Kind all_kinds[] = {Kind::dense,         Kind::sparse,
                               Kind::badly_scaled,  Kind::complex_pairs,
                               Kind::repeated,      Kind::rank_one,
-                              Kind::small_integers};
+                              Kind::small_integers, Kind::isolated_pairs,
+                              Kind::triangular};
 
 struct Sample {
   Matrix a;
@@ -100,6 +105,52 @@
     for (int j = 1; j <= n; ++j) a(i, j) = s[at(i, j)];
 }
 
+// A <- P A P^T for a random permutation P: the zeros stay zeros, so
+// balancing can still isolate what was isolated in A.
+void permutation_similarity(Matrix& a, Rng& rng) {
+  const int n = a.n;
+  std::vector<int> p(static_cast<std::size_t>(n + 1), 0);  // p[1..n]
+  for (int i = 1; i <= n; ++i) {
+    const auto k = static_cast<std::size_t>(1 + rng.below(i));
+    p[static_cast<std::size_t>(i)] = p[k];
+    p[k] = i;
+  }
+  const Matrix t = a;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      a(p[static_cast<std::size_t>(i)], p[static_cast<std::size_t>(j)]) =
+          t(i, j);
+}
+
+// Turns the zero matrix a into an upper quasi-triangular one and appends its
+// spectrum to known: 2 x 2 blocks with complex pairs in rows lo..hi, as many
+// as fit, and real eigenvalues on the rest of the diagonal.
+void quasi_triangular(Matrix& a, int lo, int hi, Rng& rng,
+                      std::vector<cplx>& known) {
+  const int n = a.n;
+  for (int i = 1; i <= n; ++i) {
+    const double re = rng.uniform();
+    a(i, i) = re;
+    if (i < lo || i >= hi) {
+      known.emplace_back(re, 0.0L);
+      continue;
+    }
+    const double b = 0.25 + std::abs(rng.uniform());
+    const double c = 0.25 + std::abs(rng.uniform());
+    a(i + 1, i + 1) = re;
+    a(i, i + 1) = b;
+    a(i + 1, i) = -c;
+    const long double im = std::sqrt(static_cast<long double>(b) * c);
+    known.emplace_back(re, im);
+    known.emplace_back(re, -im);
+    ++i;  // the block takes two rows
+  }
+  // Below the diagonal only the blocks are nonzero; their b stays.
+  for (int j = 1; j <= n; ++j)
+    for (int r = 1; r < j; ++r)
+      if (a(j, r) == 0.0) a(r, j) = 0.25 * rng.uniform();
+}
+
 Sample make(Kind kind, int n, Rng& rng) {
   Sample s{Matrix(n), {}};
   Matrix& a = s.a;
@@ -123,30 +174,10 @@
                                    e[static_cast<std::size_t>(j - 1)]);
       break;
     }
-    case Kind::complex_pairs: {
-      int i = 1;
-      for (; i + 1 <= n; i += 2) {
-        const double re = rng.uniform();
-        const double b = 0.25 + std::abs(rng.uniform());
-        const double c = 0.25 + std::abs(rng.uniform());
-        a(i, i) = re;
-        a(i + 1, i + 1) = re;
-        a(i, i + 1) = b;
-        a(i + 1, i) = -c;
-        const long double im = std::sqrt(static_cast<long double>(b) * c);
-        s.known.emplace_back(re, im);
-        s.known.emplace_back(re, -im);
-      }
-      if (i == n) {
-        a(n, n) = rng.uniform();
-        s.known.emplace_back(a(n, n), 0.0L);
-      }
-      for (int j = 1; j <= n; ++j)
-        for (int r = 1; r < j; ++r)
-          if (!(r + 1 == j && r % 2 == 1)) a(r, j) = 0.25 * rng.uniform();
+    case Kind::complex_pairs:
+      quasi_triangular(a, 1, n, rng, s.known);
       orthogonal_similarity(a, rng);
       break;
-    }
     case Kind::repeated: {
       constexpr double values[] = {-1.0, 0.5, 2.0};
       for (int i = 1; i <= n; ++i) {
@@ -184,6 +215,17 @@
     case Kind::small_integers:
       for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i) a(i, j) = rng.below(5) - 2;
+      break;
+    case Kind::isolated_pairs: {
+      const int lo = 1 + rng.below(n / 3 + 1);
+      const int hi = n - rng.below(n / 3 + 1);
+      quasi_triangular(a, lo, hi, rng, s.known);
+      permutation_similarity(a, rng);
+      break;
+    }
+    case Kind::triangular:
+      quasi_triangular(a, 1, 1, rng, s.known);
+      permutation_similarity(a, rng);
       break;
   }
   return s;
@@ -424,4 +466,45 @@
   }
 }
 
+// A quasi-triangular matrix is upper Hessenberg and its spectrum is known:
+// real eigenvalues outside lo..hi, complex pairs inside. This catches an
+// eigenvalue reported twice in place of another, which has a small residual.
+TEST(HessenbergProperties, KnownSpectrum) {
+  for (int n = 1; n <= max_order; ++n) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+      Rng rng{seed * 6007u + static_cast<std::uint64_t>(n)};
+      const int lo = 1 + rng.below(n / 3 + 1);
+      const int hi = n - rng.below(n / 3 + 1);
+      SCOPED_TRACE(::testing::Message() << "order " << n << ", seed " << seed
+                                        << ", lo " << lo << ", hi " << hi);
+      Matrix t(n);
+      std::vector<cplx> known;
+      quasi_triangular(t, lo, hi, rng, known);
+      const long double tolerance = 1e-9L * (1.0L + frobenius(t));
+
+      Result one;
+      {
+        Matrix h = t;
+        eigen::hqr(ldim, n, lo, hi, h.m.data(), one.re.data(), one.im.data(),
+                   one.status);
+      }
+      ASSERT_EQ(one.status, 0);
+      expect_packed(one, n);
+      expect_spectrum(known, one, n, tolerance);
+
+      Result two;
+      {
+        Matrix h = t;
+        for (int k = 1; k <= n; ++k) two.z(k, k) = 1.0;
+        eigen::hqr2(ldim, n, lo, hi, h.m.data(), two.re.data(), two.im.data(),
+                    two.z.m.data(), two.status);
+      }
+      ASSERT_EQ(two.status, 0);
+      expect_packed(two, n);
+      expect_spectrum(known, two, n, tolerance);
+      EXPECT_LE(worst_residual(t, two), residual_bound(n));
+    }
+  }
+}
+
 }  // namespace
